Asking StripImage for a picture that the strip does not fully contain currently yields a solid or partly black icon, which looks like a real but broken drawing. Such a request should give a null pixmap instead, so that callers can detect the mistake.

StripImage passes index * kImageWidth straight to QImage::copy and never compares it with the size of the strip. QImage::copy accepts a rectangle outside the image and sets the uncovered pixels to zero. In a strip without alpha, zero means black, and the conversion to Format_ARGB32 makes it opaque. NewStrip fills a strip with kTransparentKey, but the padding does not have that colour, so it is not treated as transparent ground.

TreeStrip has four pictures, so it is 64 pixels wide. With index 4, the present code copies from x = 64, entirely past the right edge, and returns an opaque black 16 x 15 pixmap. Index -1 starts at x = -16 and ends the same way. With the check in place, 64 / 16 is 4, so both indices are refused and the result is a null QPixmap. Index 3 still passes and is copied from x = 48 as before.

I prefer a null pixmap to a fully transparent 16 x 15 one, because the latter would hide the mistake and isNull() could not detect it. An assertion alone would do nothing in a release build. The callers wrap the result in a QIcon, add it to one with addPixmap, or pass it to a toolbar action. Qt accepts a null pixmap in all of these places and simply has no picture to show, so a wrong index does no further harm there.

The check must also refuse a cell that is only partly covered. In a strip 70 pixels wide, index 4 would have six real columns and ten black ones. Integer division of the width rules that out, and it also avoids multiplying a huge index before it is known to be valid. A strip lower than kImageHeight would get black rows at the bottom, so the height is compared too. A test should pin down that indices -1 and 4 of TreeStrip give null pixmaps, while index 3 still gives one of 16 x 15.

@@ -42,6 +42,16 @@
     return strip;
 }
 
+// Whether the strip covers the whole cell of this index. QImage::copy sets pixels outside the image
+// to zero, which is opaque black in a format without alpha, not the key colour. Dividing the width
+// instead of multiplying the index keeps a huge index from overflowing.
+bool HasImage(const QImage& strip, int index) {
+    if (strip.height() < kImageHeight) {
+        return false;
+    }
+    return index >= 0 && index < strip.width() / kImageWidth;
+}
+
 // One image at a time, translated to its slot, pixel-exact.
 class Slot {
   public:
@@ -208,8 +218,13 @@
 }
 
 // The strip's format has no alpha, so the piece becomes ARGB32 before a pixel can be cleared.
-// QPixmap needs the GUI application object to exist.
+// QPixmap needs the GUI application object to exist. An index whose picture the strip does not
+// fully contain gives a null pixmap.
 QPixmap StripImage(const QImage& strip, int index) {
+    if (!HasImage(strip, index)) {
+        return QPixmap();
+    }
+
     QImage image = strip.copy(index * kImageWidth, 0, kImageWidth, kImageHeight)
                        .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
